The main window test that looks elements up by object name misses several names that other tests rely on. These are the command actions such as acCapture and acSave, the two Resume Capture buttons, the JSON lines menu entry and most of the tool bars. If one of these is renamed, this test still passes. Please cover them, so that a lost name is reported here by name.

The test walks lists of object names and expects a non-null child of the open window for each one. It looks widgets up through `element<QObject>` and menus and actions through `findChild` with their own types. Its value lies in the lists being representative, because a name that is absent from them is simply not checked. The element list ends at `tbUpdate` without the other six tool bars or the two resume buttons, and the action list stops at `mnJavaScript`. The only actions it covers are menu entries; the commands whose names start with `ac`, and `adDeduplicate`, are not there.

Those names matter beyond this test. The test helper that gives typed access to the window finds `acCapture`, `tbSave`, `itiResume`, `mnJsonLines` and the rest by exactly these strings, and it throws when one is missing. A renamed command would therefore surface as an exception in whichever test happens to use it, while the test about names stays green. Suppose the capture action's object name became `acGrab`. Under the present lines nothing asks for `acCapture`, so the test passes. Under the new lines `findChild<QAction*>` returns null for `acCapture`, the expectation fails, and the failure message ends with that name. For an action that keeps its name, such as `acSave`, the lookup returns a pointer and the test goes on as before.

I could call the typed accessors one after another instead, but an accessor throws on the first missing name, so a single run would report one loss and hide the others. The loops with `EXPECT_NE` and `<< name` already report each missing name separately, which suits a list better. I therefore extend the two existing lists and give the commands a loop of their own next to the menu entries. Merging them into the menu-entry list would also work, but the two groups serve different purposes and are easier to keep complete when they stand apart.

The lookup type deserves some care. The commands have to be looked up as `QAction`, since they are not widgets and a button with the same name should not satisfy the check. The tool bars and resume buttons can join the general list, where any `QObject` with the right name counts, just as for the entries already there. `mnJsonLines` is an action of the export menu, so it belongs with `mnComma` and the other entries looked up as `QAction`.

The checks stay limited to names. I do not assert whether Resume Capture is enabled or which button triggers which command, because that is behaviour and belongs in tests of its own. The window is opened without arguments and without a journal folder, so the resume elements have to exist even when there is nothing to resume. The window declares them as ordinary elements, so they are probably built unconditionally with the rest. No existing expectation changes, and no new include is needed, because `QAction` is already used in the same way here.

@@ -122,13 +122,42 @@
                              "lv",
                              "edURL",
                              "osb",
-                             "tbUpdate"}) {
+                             "tbUpdate",
+                             "itiResume",
+                             "tbbResume",
+                             "tbOpen",
+                             "tbCurrentPage",
+                             "tbNavigate",
+                             "tbData",
+                             "tbDelete",
+                             "tbSave"}) {
         EXPECT_NE(element<QObject>(name), nullptr) << name;
     }
     for (const char* name : {"PopCSV", "mnPopHome", "mnFavoritePage", "mnPopSilent"})
         EXPECT_NE(window->findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
     for (const char* name : {"mnComma", "mnSemicolon", "mnTab", "mnHomeTrawlex", "mnPlugInHome",
-                             "mnPopFavoritePage", "mnSilentMode", "mnJavaScript"})
+                             "mnPopFavoritePage", "mnSilentMode", "mnJavaScript", "mnJsonLines"})
+        EXPECT_NE(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+    // The commands behind the buttons and menu entries. They are looked up as actions, so a
+    // button of the same name would not do.
+    for (const char* name : {"acGoback",
+                             "acForward",
+                             "acRefresh",
+                             "acStop",
+                             "acHome",
+                             "acOpen",
+                             "acOpenAddress",
+                             "acShowBrowserImages",
+                             "acSetWantsEmail",
+                             "acCapture",
+                             "acResumeCapture",
+                             "adDeduplicate",
+                             "acDelete",
+                             "acClearGrid",
+                             "acSaveExcel",
+                             "acSave",
+                             "acBugReport",
+                             "acUpgrade"})
         EXPECT_NE(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
